The Qt toolkit tests leave several promises of the toolkit interface unchecked. Nothing checks that a show which ends between two frames still leaves its last state on the screen, or that repaints of a hidden control bring no frame nearer. The accessible name and description of a control, and spoken texts that follow each other quickly, are also unchecked, and so is work handed over to be called later while the computer thinks. A regression in any of these would go unnoticed here. Please cover them on the real window, and keep the existing checks as they are.

This test program drives the Qt implementation of the toolkit on a real window. Its opening comment lists what it covers: colours, captions, the timer, the pointer, the progress bar and the busy wait. The `Toolkit` interface promises more than that. The slots say nothing about `setAccessibleName`, `setAccessibleDescription`, `announce` or `callLater`, and for shows they only state that colours reach the screen with the show's frames, that a tick runs the show of the game state, and that ticks during a show make one tick after it. I want to close these gaps with tests and leave the program itself alone.

The end of a show is the first gap. `endShow` is documented to present the state the show ends in, whatever the pace. Real shows often end on a partial frame, because the number of repaints need not be a multiple of `repaintsPerFrame`. If that last presentation were lost, a button would keep an outdated colour until something else painted it, and a test whose repaints exactly fill a frame cannot notice this.

So I use a pace that the show never reaches. With `ShowPace{25}`, the menu button at index 4 is set to `PaletteColor(14)`, which is yellow, and then to `PaletteColor(12)`, which is red, with one `repaintNow` after each. Two repaints are far from 25, so the screen must still show the starting cyan, `QColor(0, 255, 255)`, inside the scope. Once the `PacedShow` goes out of scope, the same pixel must be `QColor(255, 0, 0)`.

The check before the scope closes matters as much as the one after it. Without it, a toolkit that ignored the pace and painted each repaint at once would also end in red and pass. The yellow step adds something too: if the end of the show presented an older state, the pixel would be yellow, and the failure message would say so.

The second gap is how repaints are counted. The pace is defined over repaints of visible controls, and the comments on the menu-button show rely on this: three buttons are hidden before a game, so the show is shorter then. If hidden controls counted, frames would come too early, and the colours seen would depend on buttons that nobody can see.

For this I hide the menu button at index 5 and run a show at `ShowPace{2}`. Button 4 turns red and is repainted once, then the hidden button is recoloured and repainted three times. Counted wrongly, that makes four repaints and at least one presented frame, so button 4 would already be red. Counted as documented it makes one, so the pixel stays cyan. One more repaint of button 4 is the second that counts, and then the pixel must be red.

I considered checking `framesPresented()` on the pacer instead of pixels. That would be shorter, but it would only test the pacer's arithmetic, and it would depend on whether the counter is also touched outside a show, which I would still have to check. `onScreen` reads the window's screen without letting the event loop paint anything first, so it tests what the toolkit actually promises. The fixture uses the pacer's virtual clock by default, so neither test waits for real frame times.

The third gap is what assistive technology reads. `setAccessibleName` and `setAccessibleDescription` take a `ControlRef`, so the index has to reach the right element of a control array. The test names column button 3, compares both texts on the widget, and checks that the name of button 2 is what it was before. The comparisons go through `QString::fromUtf8`, and both texts contain umlauts, so a conversion through the wrong encoding fails here as it would for captions. I expect the toolkit simply hands the strings to the widget's own properties, which is where Qt's accessibility support looks for them.

Announcements need a little more care. The `Announcer` rotates through four notifications, because a screen reader fetches the text some time after the notification shows. A single announcement cannot test that. Three in a row can: after each, `announced()` must return the text just given, and at the end all three texts must still be held by some `Notification` in the window. A rotation that reused one widget would pass the first part and fail the second.

I stay at three texts on purpose. With four notifications a fifth text would rightly replace the first, and the test should not turn the exact number into a promise that callers do not rely on. I also compare directly rather than with a retry, since the interface says that the text is spoken at once.

The last gap is `callLater`. Its comment makes two promises: the work is never called from inside the call, and the loop that calls it may be one in which a handler is waiting. The second promise is the interesting one, because a think holds the handler inside `runWhileBusy` while the window's event loop keeps running. If deferred work were held back until the think is over, whatever depends on it would be delayed for just as long.

One test covers both promises. It hands over work that sets an atomic flag, and checks directly afterwards that the flag is still false. It then enters `runWhileBusy` with a search that ends only once the flag is set, or after about five seconds. If the deferred work waited for the end of the think, the search would run into its limit. The test would not hang, but the work would then run too late or not at all before the checks, and one of them would fail.

Inside the deferred work I also record `thinking()` and the thread. `thinking()` is described as true while a handler waits in `runWhileBusy`, so it must be true there and false before and after. The thread must be the test's own, since the deferred work may touch widgets. Both values are written before the atomic flag is set and are read only after `runWhileBusy` has returned, on the thread that wrote them, so there is no data race. I leave the state of `thinking()` after a search that throws out of this, because I would have to check first how the failure path resets it.

The new slots go beside the ones they belong to: the two show tests before the captions test, the accessibility tests after it, and the deferred call before the test of a failing search. The first slots in the class stay first, which matters because one of them depends on running before any thread has ended. The opening comment has to list the new subjects as well, otherwise it would describe only part of the program. No header or production code needs to change, since each call used here is already public on the toolkit, the window or the fixture.

@@ -1,5 +1,6 @@
-// The Qt side of the toolkit interface on the real window: colours that show at once, captions,
-// the timer's counting, the pointer, the progress bar across threads and the busy wait.
+// The Qt side of the toolkit interface on the real window: colours that show at once, the frames
+// of a show, captions, what assistive technology reads and hears, the timer's counting, the
+// pointer, the progress bar across threads, the busy wait and the work called during it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,7 +32,11 @@
     void colourSetIsReadBackAndShownAtOnce();
     void repaintNowPutsTheChangeOnTheScreenBeforeItReturns();
     void aShowsColoursReachTheScreenOnlyWithItsFrames();
+    void aShowsLastStateIsOnTheScreenWhenItEnds();
+    void repaintsOfAHiddenControlBringNoFrameNearer();
     void captionsKeepTheirUmlauts();
+    void accessibleTextsReachTheControlTheyAreFor();
+    void announcementsInARowKeepTheirTexts();
     void selectionFollowsTheOptionButtons();
     void timerIsSilentWhileOffOrAtIntervalZero();
     void timerCountsFromTheMomentItsIntervalIsSet();
@@ -41,6 +46,7 @@
     void progressReportsFromOtherThreadsArriveInOrder();
     void progressBarIsDrawnAsQtDrawsOne();
     void busyWorkRunsOffTheGuiThreadWhileItKeepsRunning();
+    void workCalledLaterRunsWhileTheComputerThinks();
     void busyWorkPassesItsFailureOn();
 };
 
@@ -103,6 +109,41 @@
     QCOMPARE(onScreen(f, button), QColor(255, 0, 0));
 }
 
+// A show may end between two frames: what it changed last is presented all the same.
+void QtToolkitTest::aShowsLastStateIsOnTheScreenWhenItEnds() {
+    WindowFixture f;
+    Toolkit& toolkit = f.window.toolkit();
+    const ControlRef button{Control::cmdMenue, 4};
+    {
+        const PacedShow show(toolkit, ShowPace{25});
+        for (Color colour : {PaletteColor(14), PaletteColor(12)}) {
+            toolkit.setColor(button, colour);
+            toolkit.repaintNow(button);
+        }
+        QCOMPARE(onScreen(f, button), QColor(0, 255, 255));  // two repaints make no frame yet
+    }
+    QCOMPARE(onScreen(f, button), QColor(255, 0, 0));
+}
+
+// The pace counts what the eye can see, so a show does not run faster for its hidden controls.
+void QtToolkitTest::repaintsOfAHiddenControlBringNoFrameNearer() {
+    WindowFixture f;
+    Toolkit& toolkit = f.window.toolkit();
+    const ControlRef button{Control::cmdMenue, 4};
+    const ControlRef hidden{Control::cmdMenue, 5};
+    toolkit.setVisible(hidden, false);
+    const PacedShow show(toolkit, ShowPace{2});
+    toolkit.setColor(button, PaletteColor(12));
+    toolkit.repaintNow(button);
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        toolkit.setColor(hidden, PaletteColor(14));
+        toolkit.repaintNow(hidden);
+    }
+    QCOMPARE(onScreen(f, button), QColor(0, 255, 255));
+    toolkit.repaintNow(button);  // the second repaint that counts
+    QCOMPARE(onScreen(f, button), QColor(255, 0, 0));
+}
+
 void QtToolkitTest::captionsKeepTheirUmlauts() {
     WindowFixture f;
     QtToolkit& toolkit = f.window.toolkit();
@@ -112,6 +153,38 @@
     toolkit.setCaption(Control::optMen, "Spieler");
     QCOMPARE(toolkit.caption(Control::optMen), std::string("Spieler"));
     QCOMPARE(toolkit.caption(Control::lblStaerke), std::string("1"));
+}
+
+void QtToolkitTest::accessibleTextsReachTheControlTheyAreFor() {
+    WindowFixture f;
+    Toolkit& toolkit = f.window.toolkit();
+    const ControlRef button{Control::cmdFeld, 3};
+    const ControlRef neighbour{Control::cmdFeld, 2};
+    const QString neighbourName = f.find(neighbour)->accessibleName();
+    toolkit.setAccessibleName(button, "Spalte 4, höchster Stein rot");
+    toolkit.setAccessibleDescription(button, "Noch Platz für zwei Steine");
+    QCOMPARE(f.find(button)->accessibleName(), QString::fromUtf8("Spalte 4, höchster Stein rot"));
+    QCOMPARE(f.find(button)->accessibleDescription(),
+             QString::fromUtf8("Noch Platz für zwei Steine"));
+    QCOMPARE(f.find(neighbour)->accessibleName(), neighbourName);
+}
+
+// A screen reader asks for a text some time after it was announced: the texts announced next must
+// not have overwritten it by then.
+void QtToolkitTest::announcementsInARowKeepTheirTexts() {
+    WindowFixture f;
+    constexpr const char* kTexts[] = {"Zug zurück", "Rot ist am Zug", "Blau ist am Zug"};
+    for (const char* text : kTexts) {
+        f.window.toolkit().announce(text);
+        QCOMPARE(f.announced(), QString::fromUtf8(text));
+    }
+    QStringList held;
+    for (const Notification* note : f.window.findChildren<Notification*>()) {
+        held.append(note->accessibleName());
+    }
+    for (const char* text : kTexts) {
+        QVERIFY2(held.contains(QString::fromUtf8(text)), text);
+    }
 }
 
 // The game holds who begins; the option buttons show it and pass the player's choice on.
@@ -292,6 +365,31 @@
     QVERIFY(workThread != std::this_thread::get_id());
 }
 
+// Work called later never runs inside the call, but does not wait for the end of a think either.
+void QtToolkitTest::workCalledLaterRunsWhileTheComputerThinks() {
+    WindowFixture f;
+    QtToolkit& toolkit = f.window.toolkit();
+    std::atomic<bool> called{false};
+    bool thinkingThen = false;
+    std::thread::id calledOn;
+    toolkit.callLater([&] {
+        thinkingThen = toolkit.thinking();
+        calledOn = std::this_thread::get_id();
+        called = true;
+    });
+    QVERIFY(!called);
+    QVERIFY(!toolkit.thinking());
+    toolkit.runWhileBusy([&] {
+        for (int waited = 0; waited < 5000 && !called; waited += 5) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    QVERIFY(called);
+    QVERIFY(thinkingThen);
+    QCOMPARE(calledOn, std::this_thread::get_id());
+    QVERIFY(!toolkit.thinking());
+}
+
 void QtToolkitTest::busyWorkPassesItsFailureOn() {
     WindowFixture f;
     bool caught = false;
